When the database refuses a row while the reference tables are being filled from the code-table files, the load stops with the database's own message. That message is never given the file, so whoever prepares the files has to search for the offending row by hand.

Such a failure should name the file, the position of the row after the header, its code and its description, and still include the database's message. If an earlier row of the same file has the same code, that row should be named too. The failure may arrive as a plain `sysutils::Exception`. Successful loads must store what they store today.

Each of the four loaders, `loadComuni`, `loadStati`, `loadCodes` and `loadTipoAlloggiato`, works the same way. It calls `readCsv` with the expected header, prepares one insert, then binds and executes it once per row. The call to `insert.execute()` stands alone in each loop, so whatever it raises leaves the loader exactly as the database layer worded it.

That is the cause of the problem. `db::Statement` is constructed from a connection and an SQL text and receives values through `bind`. It never receives `path`, and it has no idea which row of the file the values came from. At best its message can describe the table or the constraint. The loader holds the path and the row at the moment of the failure, but does nothing with them.

The loaders already do better when they detect a problem themselves. `loadTipoAlloggiato` rejects a code that is not an integer with a message that quotes both the file and the code. A code that is a valid integer but is refused by the table gets no such help, although the person correcting the file needs the same information in both cases.

Take a file of guest types whose data rows are 16 with OSPITE SINGOLO, 17 with CAPO FAMIGLIA and 16 with CAPO GRUPPO. The code becomes the ID of the row, so the third insert tries to store ID 16 again. If ID is the key of `TipoAlloggiamento`, which is probably so but has to be checked in the schema, that insert fails. Today the user then sees only the database's complaint.

With the new lines, and with tipi.csv as the path, the message begins: Il file "tipi.csv" contiene la riga di dati 3 (codice "16", descrizione "CAPO GRUPPO"), che il database non accetta. After a colon comes the database's own text. A second line says that the same code is already in data row 1, with the description OSPITE SINGOLO. Both rows can then be found without a search.

The smallest solution would be a try block around `insert.execute()` in each loader. I decide against it because that would repeat the same handler four times in loops that are already nearly identical, and a fifth loader could easily omit it. Instead I put the reading, the preparing, the loop and the handler into one function, `loadRows`. Each loader then supplies only its header, its SQL and the way it binds a row.

The binding step is a `std::function` that takes the statement and the row. A table of column indexes and parameter names would be an alternative, but the loaders differ in more than names. One counts IDs, two convert an end date, and one turns the code into an integer and may reject it. Lambdas keep those differences as ordinary code, and the existing `bind` calls can stay as they are.

The try block covers `execute()` and leaves `bindRow` outside. The message about a code that is not a number already names the file, and wrapping it would print the path twice and change a text that works. `parseEndOfValidity` also receives the path, so its failures need no further context either. Errors from `readCsv` are outside the try block as well, and they keep their present form.

I give the position as a data row, counted from 1 after the header, and not as a line of the file. `CsvTable` holds only the header and the rows, without line numbers. A quoted field might contain a line break, so a line number calculated from the index could be wrong. The code and the description beside the position let the user find the row with a text search in any case.

The message can safely use the first two columns for every file. `placeHeader` and `codeHeader` both begin with Codice and Descrizione, and `readCsv` guarantees that each row has as many fields as its header. Reading `row[0]` and `row[1]` therefore needs no extra check, even for the two-column files.

The search for an earlier row with the same code runs only after a refusal, so a successful load does no additional comparison. It compares the codes as text and stops at the first match. With 16 and 016 both codes give ID 16, yet the earlier row is not mentioned because the texts differ. The refused row is still fully named. I also do not reject repeated codes in advance, because a table may legitimately accept them, for instance when an expired municipality shares its code with another entry. The second sentence only states that the code occurs earlier and does not claim that this is the cause.

One difference is noticeable to a caller. The handler catches `std::exception`, takes its text through `sysutils::messageOf` and raises a `sysutils::Exception`, so a more specific type or `kindName()` from the database layer is lost for these failures. `sysutils::Exception` is the base of the failures the programs raise, so code that catches the base continues to work. The program that creates a database calls `loadReferenceTables` and then `ensureRequiredReferenceRows`, while the upgrade calls just the latter, so the new message concerns creation alone.

The stored data stays the same. The SQL names the same tables, columns and parameters, and rows are still inserted in file order through one prepared statement per file. The municipality counter moves into a lambda that captures `id` by reference, so it still gives 1 to the first row and increases by one per row. That order matters because the comment beside it says that `deriveProvinciaRegione` relies on it. Three of the lambdas also capture `path` by reference, which works because `loadRows` calls them before it returns.

A test should load a file with a repeated guest-type code into a table where ID is unique. It should check that the message contains the path, data row 3, the code, both descriptions and the database's text. A second case should cause a refusal without a repeated code, for example through a constraint on the name, and check that no earlier row is mentioned. A third should confirm that a non-numeric code still gives its present message word for word. A normal load should keep the municipality IDs at 1, 2, 3 in file order.

@@ -1,7 +1,8 @@
 /*
  * Fills the reference tables of a new database from the code-table files and tops up the rows
  * other code depends on. loadReferenceTables reads each file through readCsv and inserts its rows
- * with one prepared statement per table. It then derives each province's region from the
+ * with one prepared statement per table. A row of a file that the database refuses stops the load
+ * with an exception that names the file and the row. The load then derives each province's region from the
  * municipalities already inserted, so Comune must be loaded before that last step.
  * ensureRequiredReferenceRows looks up each needed row and inserts only what is missing, so it can
  * run again on a database that already has them.
@@ -15,6 +16,9 @@
 #include "sysutils/Exception.h"
 
 #include <QDir>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <map>
 
 namespace dbcreate {
@@ -42,55 +46,89 @@
     return QVariant::fromValue(sysutils::DateTime::fromDateTime(moment));
 }
 
+// Fills the parameters of an insert from one row of a file.
+using RowBinder = std::function<void(db::Statement& insert, const QStringList& row)>;
+
+// The message for a row the database refused. The database's own text knows nothing of the file,
+// so this puts in front of it the file, the row's position after the header, and its code and
+// description, which are the first two columns of every code table.
+QString refusedRowMessage(const QString& path, const CsvTable& table, std::size_t index, const QString& reason)
+{
+    const QStringList& row = table.rows[index];
+    QString message = QStringLiteral("Il file \"%1\" contiene la riga di dati %2 (codice \"%3\", descrizione \"%4\"), "
+                                     "che il database non accetta: %5")
+                          .arg(path, QString::number(index + 1), row[0], row[1], reason);
+    // A repeated code is a likely cause, so the first earlier row with the same code is named too.
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        const QStringList& other = table.rows[earlier];
+        if (other[0] == row[0]) {
+            message += QStringLiteral("\nLo stesso codice è già nella riga di dati %1 (descrizione \"%2\").")
+                           .arg(QString::number(earlier + 1), other[1]);
+            break;
+        }
+    }
+    return message;
+}
+
+// Reads a code table and inserts its rows in file order with one prepared statement. What bindRow
+// raises passes unchanged, since it already names the file; a refused insert is raised again with
+// the file and the row.
+void loadRows(db::Connection& connection, const QString& path, const QStringList& header, const QString& sql,
+              const RowBinder& bindRow)
+{
+    const CsvTable table = readCsv(path, header);
+    db::Statement insert(connection, sql);
+    for (std::size_t index = 0; index < table.rows.size(); ++index) {
+        bindRow(insert, table.rows[index]);
+        try {
+            insert.execute();
+        } catch (const std::exception& error) {
+            throw sysutils::Exception(refusedRowMessage(path, table, index, sysutils::messageOf(error)));
+        }
+    }
+}
+
 void loadComuni(db::Connection& connection, const QString& path)
 {
-    const CsvTable table = readCsv(path, placeHeader);
-    db::Statement insert(connection, QStringLiteral("INSERT INTO Comune (ID, Comune, Provincia, CodiceQuestura, "
-                                                    "DataScadenza) VALUES (:ID, :Comune, :Provincia, :Codice, :Fine)"));
+    const QString sql = QStringLiteral("INSERT INTO Comune (ID, Comune, Provincia, CodiceQuestura, DataScadenza) "
+                                       "VALUES (:ID, :Comune, :Provincia, :Codice, :Fine)");
     // IDs are given as 1, 2, 3 and so on in file order, which deriveProvinciaRegione relies on
     // when it reads the rows ORDER BY ID.
     int id = 0;
-    for (const QStringList& row : table.rows) {
+    loadRows(connection, path, placeHeader, sql, [&path, &id](db::Statement& insert, const QStringList& row) {
         insert.bind(QStringLiteral("ID"), ++id);
         insert.bind(QStringLiteral("Codice"), row[0]);
         insert.bind(QStringLiteral("Comune"), row[1]);
         insert.bind(QStringLiteral("Provincia"), row[2]);
         insert.bind(QStringLiteral("Fine"), parseEndOfValidity(path, row[3]));
-        insert.execute();
-    }
+    });
 }
 
 void loadStati(db::Connection& connection, const QString& path)
 {
-    const CsvTable table = readCsv(path, placeHeader);
-    db::Statement insert(connection, QStringLiteral("INSERT INTO Nazione (Nome, CodiceQuestura, DataScadenza) "
-                                                    "VALUES (:Nome, :Codice, :Fine)"));
-    for (const QStringList& row : table.rows) {
+    const QString sql = QStringLiteral("INSERT INTO Nazione (Nome, CodiceQuestura, DataScadenza) "
+                                       "VALUES (:Nome, :Codice, :Fine)");
+    loadRows(connection, path, placeHeader, sql, [&path](db::Statement& insert, const QStringList& row) {
         insert.bind(QStringLiteral("Codice"), row[0]);
         insert.bind(QStringLiteral("Nome"), row[1]);
         // The third column of stati.csv, row[2], is read but not stored; only code, name and end
         // date go in.
         insert.bind(QStringLiteral("Fine"), parseEndOfValidity(path, row[3]));
-        insert.execute();
-    }
+    });
 }
 
 void loadCodes(db::Connection& connection, const QString& path, const QString& sql)
 {
-    const CsvTable table = readCsv(path, codeHeader);
-    db::Statement insert(connection, sql);
-    for (const QStringList& row : table.rows) {
+    loadRows(connection, path, codeHeader, sql, [](db::Statement& insert, const QStringList& row) {
         insert.bind(QStringLiteral("Codice"), row[0]);
         insert.bind(QStringLiteral("Descrizione"), row[1]);
-        insert.execute();
-    }
+    });
 }
 
 void loadTipoAlloggiato(db::Connection& connection, const QString& path)
 {
-    const CsvTable table = readCsv(path, codeHeader);
-    db::Statement insert(connection, QStringLiteral("INSERT INTO TipoAlloggiamento (ID, Nome) VALUES (:ID, :Nome)"));
-    for (const QStringList& row : table.rows) {
+    const QString sql = QStringLiteral("INSERT INTO TipoAlloggiamento (ID, Nome) VALUES (:ID, :Nome)");
+    loadRows(connection, path, codeHeader, sql, [&path](db::Statement& insert, const QStringList& row) {
         bool isNumber = false;
         // The code must parse as an integer because it becomes the row's ID. For example, 16 gives
         // ID 16, while a code such as A1 stops the load with an exception.
@@ -100,8 +138,7 @@
                 QStringLiteral("Il file \"%1\" contiene il codice \"%2\", che non è un numero.").arg(path, row[0]));
         insert.bind(QStringLiteral("ID"), id);
         insert.bind(QStringLiteral("Nome"), row[1]);
-        insert.execute();
-    }
+    });
 }
 
 // The region of a province is the region number inside the police code of its
